When a comparison of capture states fails in these tests, the printed state leaves out the recognised pages of a scanned document. Two states that differ only in their pages therefore look identical. The message should show the pages when a state carries them, so that such a mismatch can be read directly.

`PrintTo` for `CaptureState` writes the kind number, the stage name and the failure's log code. The comment above it promises the value each case may carry, yet `state.pages()` never reaches the output. Equality on `CaptureState` is structural and includes the pages, so two states can be unequal and still print the same text. A failed comparison of page progress would then show two identical descriptions, which hides exactly what went wrong.

Take `processing(extracting)` with `PagesRecognized{0, 2}` and the same state with `PagesRecognized{1, 2}`. Today both print `state 3 at extracting, emptyCapture`, and so does the state without pages. With the pages included, the first prints `state 3 at extracting, 0/2 pages, emptyCapture` and the second prints `1/2 pages` in that position. The state without pages keeps its present text. The condition has to be whether the optional holds a value, not whether `done` is positive, because zero pages done is a real report and differs from having no pages at all.

I extend the existing printer instead of adding messages to individual assertions, because every comparison that goes through it benefits, including comparisons of whole lists of states. The failure code stays at the end for every state, as it is now. The comment has to change too: the summary of `success` is still not printed, and the coordinator's work ends at the handover for confirmation, so I name the values that are printed instead of claiming all of them.

A small test should pin the exact text for no pages, for zero of two and for one of two. I call `PrintTo` directly on a `std::ostringstream`, which needs `<sstream>`, and do not go through GoogleTest's own string conversion. That way the test checks this function and nothing else. The kind number 3 in the expected texts follows from the position of `processing` in `CaptureState::Kind`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "capture/CaptureCoordinator.h"
@@ -25,10 +26,13 @@
 
 namespace zorbel {
 
-// Readable failures: the case, and the value each case may carry.
+// Readable failures: the case, its stage, the pages of a scan when it has any, and the failure.
 void PrintTo(const CaptureState& state, std::ostream* out) {
-    *out << "state " << int(state.kind()) << " at " << caseName(state.stage()) << ", "
-         << state.failure().logCode().toStdString();
+    *out << "state " << int(state.kind()) << " at " << caseName(state.stage()) << ", ";
+    if (const auto& pages = state.pages()) {
+        *out << pages->done << '/' << pages->total << " pages, ";
+    }
+    *out << state.failure().logCode().toStdString();
 }
 
 }  // namespace zorbel
@@ -338,6 +342,19 @@
     // A document stays on the text route even with a vision provider.
     drop(u"/tmp/notes.txt"_s);
     EXPECT_EQ(fakes.model->sources.last(), u"文件内容"_s);
+}
+
+TEST(CaptureStatePrinting, ShowsThePagesOfAScanWhenThereAreAny) {
+    const auto printed = [](const CaptureState& state) {
+        std::ostringstream out;
+        PrintTo(state, &out);
+        return out.str();
+    };
+    EXPECT_EQ(printed(processing(Stage::extracting)), "state 3 at extracting, emptyCapture");
+    EXPECT_EQ(printed(CaptureState::processing(Stage::extracting, PagesRecognized{0, 2})),
+              "state 3 at extracting, 0/2 pages, emptyCapture");
+    EXPECT_EQ(printed(CaptureState::processing(Stage::extracting, PagesRecognized{1, 2})),
+              "state 3 at extracting, 1/2 pages, emptyCapture");
 }
 
 // A speech failure and an aborted request fall back as the routes' own tests show.
